A supplier code that the file's register describes, but whose supplier is not found in the consolidated database, can still be translated to a supplier that only another source entity recorded under the same number. Commitments and payments may then point at a stranger. Such a code should be translated only through a record made for this source entity, and give 0 otherwise. A code that the register lacks keeps falling back to any entity's record. In addition, trailing blanks in a supplier's recorded entity must not stop it from being recognised as this source entity's own.

Fornecedores::carrega asks base.procura for the consolidated supplier of each described code and stores the answer in codigos_ only when alvo is not 0. When procura finds nobody, the code leaves no trace in the map. From that point on, the object cannot tell a code that the register describes without a match from a code that the register does not contain at all.

Fornecedores::codif suffers from that loss. When codigos_.find fails, it searches provenientes_ with localiza, first by EMPRESA_UG and CODIF_UG together, then by CODIF_UG alone. The comment above the query in carrega says this fallback is for a code the register does not describe, but the code applies it to both cases. The second search ignores the entity, so it accepts any supplier that happens to carry the same number.

This contradicts the contract of the class. Each file numbers its own suppliers, and the class comment promises that the code of one source entity never reaches another's supplier. The number 15 in one file says nothing about the number 15 in another file. When the register has told us who supplier 15 is and we did not find that supplier, a foreign record for 15 is very likely a different supplier.

Take a concrete case. The source entity is "A", the register describes code 15, and procura returns 0 for it. The consolidated database has a supplier with CODIF 900, CODIF_UG 15 and EMPRESA_UG "B", and no supplier that records 15 for "A". Today codigos_ has no entry for 15, the search by entity and code fails, the search by code alone succeeds, and codif answers 900. With the change, codif answers 0.

The fallback should not disappear altogether for described codes. A register row with neither tax number, name nor court-of-accounts number identifies nobody, so procura gives 0 for it. Yet a consolidated supplier may record exactly that code for this source entity, and that record is good evidence. I therefore keep the step that requires the source entity for every code without a translation, and withhold only the step that accepts any entity.

The class needs to remember which codes were described. A separate set of codes would be the obvious place, but that means a new member in the class declaration, and the information fits in what already exists. The value 0 already means "no supplier" everywhere in this lookup, so I store a described code with 0 in codigos_. An absent key then means that the register lacks the code, and a key with 0 means that it is described but not yet translated.

Once the map carries that distinction, it is simpler to settle every code at load time than to keep two searches in codif. After provenientes_ is loaded, one pass over it fills in codes from rows of this source entity, whether they are absent or stored as 0. A second pass uses plain try_emplace with rows of any entity. Because try_emplace does nothing when the key exists, it leaves described codes at 0 and adds only codes that the register lacks.

The precedence for codes that the register lacks does not move. The query orders by CODIF, both passes walk the rows in that order, and the first row for a code wins. So a record of this source entity is still preferred, then the lowest CODIF among the others, which is the row that localiza finds today. If the register lacks code 20 and only entity "B" records it, under CODIF 910, codif answers 910 before and after.

Repeated codes in the register need care, because storing 0 could block a later row. Today a first row without a match is not stored, so a second row with the same code can still supply the translation. The small helper completaCodigo preserves that: it inserts the code, and if the code is already there with 0, it replaces the 0. A code that already has a nonzero translation is never overwritten, so the first translation found still stands.

The same promise has a second weak point in IdentidadeFornecedores::procura. Among equal candidates it first looks for one that records the code for this source entity, and it compares k.empresaUg.comoTexto() with origem byte for byte. The database ignores trailing blanks when it compares texts, and semBrancosFinais exists in this file for that very reason. If the recorded entity comes padded, the preferred candidate is not recognised, and the next loop takes the first one that records the code for any entity.

For example, let two candidates under the same key both record code 15: CODIF 300 for entity "B" and CODIF 900 for entity "A" followed by three blanks. With origem equal to "A", the present comparison fails for 900, and the second loop returns 300. With blanks stripped from both sides, the first loop returns 900. I put this comparison in mesmaEntidade and use it in the pass over provenientes_ too, so both places agree on what counts as this source entity. It also treats a null entity as no match, whereas today a null reads as empty text and would equal an empty origem.

Filling the map in carrega has a modest cost. It gains at most one entry per distinct described or recorded code, and in exchange codif becomes a single hash lookup for each file row. CODIF_UG is now read with comoInteiro, just as codif already reads the file's code for its search in codigos_. For numeric columns, which these codes probably are, this selects the same rows as localiza does.

Callers see two new outcomes: 0, or this entity's own supplier, where they used to receive a foreign supplier. The steps for commitments, payments, revenues and transfers already put the answer of codif into the context, and 0 is the documented answer for a code found nowhere, after which the row keeps the file's code. That may still be an untidy row, but it no longer asserts a translation that nobody made. How each step treats a kept code is a separate question that I leave alone.

Tests should pin down a described code without a match in three situations: recorded only by another entity, which must give 0; recorded by this entity, which must give that supplier; and recorded by both, where this entity's must win even when its CODIF is higher. A code that the register lacks and only another entity records must still be translated. A repeated register code whose first row finds nobody must take the second row's supplier. Finally, procura should be checked with a padded EMPRESA_UG, using the 300 and 900 candidates above.

@@ -4,7 +4,10 @@
  * is filled by its carrega through the step's Etapa::carrega, inside the step's transaction, and
  * must be loaded before it is asked anything. Lookups answer 0 or null when nothing matches.
  * Fornecedores builds its file-code map by running IdentidadeFornecedores over the file's supplier
- * register. contaLinha and reincorpora update the step's counters and running total in the
+ * register, then completes it with the codes that the consolidated suppliers record. A code that
+ * the register describes is completed only from a record of this source entity; a code that the
+ * register lacks may also be completed from a record of any other.
+ * contaLinha and reincorpora update the step's counters and running total in the
  * context.
  */
 #include "Traducoes.h"
@@ -25,6 +28,20 @@
 std::string semBrancosFinais(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Whether the entity that a supplier records is the source entity. Trailing blanks are ignored on
+// both sides, as the database ignores them, so "A   " is entity "A". A null is no entity.
+bool mesmaEntidade(const Valor& empresaUg, const std::string& origem) {
+    return !empresaUg.nulo() && semBrancosFinais(empresaUg.comoTexto()) == semBrancosFinais(origem);
+}
+
+// Gives a file code its consolidated code, unless it already has one. In the map, 0 marks a code
+// that is known but has no supplier yet: a later call may replace the 0, never a supplier.
+// Example: (15, 0) and then (15, 900) leave 15 -> 900; a further (15, 950) changes nothing.
+void completaCodigo(std::unordered_map<int64_t, int64_t>& codigos, int64_t codigo, int64_t alvo) {
+    const auto [it, nova] = codigos.try_emplace(codigo, alvo);
+    if (!nova && it->second == 0) it->second = alvo;
 }
 
 } // namespace
@@ -113,7 +130,7 @@
         const auto it = porChave_[n].find(c.k[n]);
         if (it == porChave_[n].end()) continue;
         for (const Candidato& k : it->second)
-            if (registra(k) && k.empresaUg.comoTexto() == origem) return k.codif;
+            if (registra(k) && mesmaEntidade(k.empresaUg, origem)) return k.codif;
         for (const Candidato& k : it->second)
             if (registra(k)) return k.codif;
         // No candidate records the code, so the lowest consolidated code under this key is used.
@@ -137,25 +154,39 @@
         const Valor codigo = arq.valor(i, fCod);
         if (codigo.nulo()) continue;
         const int64_t alvo = base.procura(arq, i, origem_);
-        // If a file code appears twice, try_emplace keeps the first row's translation.
-        if (alvo != 0) codigos_.try_emplace(codigo.comoInteiro(), alvo);
-    }
-    // A code the file's register does not describe: the supplier that records
-    // it for this source entity, else for any.
+        // A described code whose supplier was not found enters the map too, as 0, so that the
+        // passes below can tell it from a code the register lacks. If a file code appears twice,
+        // the first translation found is kept.
+        completaCodigo(codigos_, codigo.comoInteiro(), alvo);
+    }
+    // The suppliers that record a file code, in ascending code order: in both passes the lowest
+    // consolidated code wins among the suppliers that record the same file code.
     e.carrega(provenientes_, "SELECT CODIF, CODIF_UG, EMPRESA_UG FROM DESFOR WHERE CODIF_UG IS NOT NULL ORDER BY CODIF");
+    const int pCod = provenientes_.campo("CODIF"), pUg = provenientes_.campo("CODIF_UG"),
+              pEmp = provenientes_.campo("EMPRESA_UG");
+    // First pass: a record made for this source entity serves any code still without a supplier,
+    // whether the register describes the code or not.
+    for (size_t i = 0; i < provenientes_.linhasArmazenadas(); ++i) {
+        if (!mesmaEntidade(provenientes_.valor(i, pEmp), origem_)) continue;
+        completaCodigo(codigos_, provenientes_.valor(i, pUg).comoInteiro(), provenientes_.valor(i, pCod).comoInteiro());
+    }
+    // Second pass: a record made for any entity serves only the codes that the register lacks. Each
+    // entity numbers its own suppliers, so for a described code such a record is somebody else;
+    // try_emplace leaves that code at 0.
+    // Example: the register describes 15 but not 20, and only entity "B" records the two codes. 15
+    // stays 0 and 20 takes the supplier of "B".
+    for (size_t i = 0; i < provenientes_.linhasArmazenadas(); ++i)
+        codigos_.try_emplace(provenientes_.valor(i, pUg).comoInteiro(), provenientes_.valor(i, pCod).comoInteiro());
 }
 
 int64_t Fornecedores::codif(const Valor& codifArquivo) {
     // Blank means null or text that is empty once trimmed; such a code always translates to 0.
     if (codifArquivo.nulo() || aparar(codifArquivo.comoTexto()).empty()) return 0;
+    // carrega has already settled which supplier answers for each code. A code missing from the map
+    // is recorded nowhere; one stored as 0 is described by the register, but its supplier was not
+    // found. Both give 0.
     const auto it = codigos_.find(codifArquivo.comoInteiro());
-    if (it != codigos_.end()) return it->second;
-    // Tries a row for this source entity first, then any row, in the CODIF order the set was
-    // loaded in.
-    if (provenientes_.localiza({"EMPRESA_UG", "CODIF_UG"}, {Valor(origem_), codifArquivo}) ||
-        provenientes_.localiza({"CODIF_UG"}, {codifArquivo}))
-        return provenientes_.valor("CODIF").comoInteiro();
-    return 0;
+    return it == codigos_.end() ? 0 : it->second;
 }
 
 void Historicos::carrega(Etapa& e, const RecordSet& historicosArquivo) {
